The multibyte iterator tests check which code points come back, but not where the cursor stands after a step. A decoder that returns the right character and miscounts its bytes should be caught directly. Please cover the byte position after each step for characters of different widths in several sets, and for single-byte text that ends at, or merely contains, a NUL character.

The helper `walk` opens an iterator with `lxmcpen`, calls `tlw::mit::next` until it gets a negative value, and returns the code points it collected. The position of the cursor is thrown away when the function returns. The iterator header offers `tlw::mit::used`, which gives the bytes consumed since the start of the text, and its contract says that a step advances `cur` by the character's bytes. Nothing that `walk` returns lets a test check that promise.

A wrong advance often shows up indirectly, because the next character decodes badly, but not always. At the last character there is no next one to go wrong, and a decoder that lowers `left` correctly while moving `cur` by the wrong amount would still end the loop on time. The position at a terminating NUL is equally invisible: the code points are the same whether or not the cursor steps over the NUL.

I prefer to let `walk` record positions through an optional last parameter, instead of writing a second loop in a new test. Existing calls pass four arguments, so with a null default they compile as before and get the same code points. The loop has to become a `do`/`while`, because I also want the position after the step that returns -1. That final entry is what shows whether reaching the end moves the cursor. Recording only a total at the end would be simpler, but two opposite errors could cancel out in it, and a failure would not point at the character that caused it.

For the UTF8 text `a`, U+1F600 as two three-byte sequences, `z`, `walk` today yields 'a', 0x1F600, 'z' and says nothing about bytes. With positions requested it yields the same code points and the offsets 1, 7, 8 and 8 again for the end, so the joined pair must count as six bytes. For the US7ASCII text `ab\0cd` of unknown length, the offsets are 1, 2, 2: the inline step sets `left` to 0 and returns before it moves `cur`. The same five bytes as counted text give 1 to 5 and then 5 once more, since the NUL is an ordinary character there.

The other cases should mix widths within one string: one to four bytes in AL32UTF8, two and four in AL16UTF16, one, two and four in GB18030, and one and two in SHIFT_JIS. I keep to well-formed characters, because the contract fixes their width plainly, while how many bytes a cut character uses is a separate question. I also leave out shift sets, where a shift byte could reasonably be counted with the character before it or the one after it; a test should not settle that by accident.

@@ -17,14 +17,21 @@
 const std::u32string kText =
     U"Grüße, naïve café. Καλημέρα! Привет, мир. 日本語のテキスト、漢字。한국어 中文 \U00020000 \U0001F600 end";
 
+// The code points of the text. ends, if given, gets the bytes used after
+// each step, the step that finds the end included.
 std::vector<int32_t> walk(const collfix::World &w, const std::string &set, const std::string &bytes,
-                          size_t len) {
+                          size_t len, std::vector<size_t> *ends = nullptr) {
   lxhnd h = w.hnd(set);
   lxmiter it;
   lxglo glo = w.glo;
   EXPECT_EQ(lxmcpen(bytes.data(), len, &it, &h, &glo), 0u);
   std::vector<int32_t> out;
-  for (int32_t c; (c = tlw::mit::next(it)) >= 0;) out.push_back(c);
+  int32_t c;
+  do {
+    c = tlw::mit::next(it);
+    if (c >= 0) out.push_back(c);
+    if (ends) ends->push_back(tlw::mit::used(it, bytes.data()));
+  } while (c >= 0);
   return out;
 }
 
@@ -134,6 +141,30 @@
   EXPECT_EQ(tlw::mit::next(it), -1);
 }
 
+TEST(Lxmiter, StepsAdvanceByTheBytesOfTheCharacter) {
+  collfix::World w{{"AL32UTF8", "UTF8", "AL16UTF16", "GB18030", "SHIFT_JIS", "US7ASCII"}, {}};
+  struct Case {
+    const char *set;
+    std::string bytes;
+    bool counted;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"AL32UTF8", "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z", true, {1, 3, 6, 10, 11, 11}},
+      {"UTF8", "a\xED\xA0\xBD\xED\xB8\x80z", true, {1, 7, 8, 8}},
+      {"AL16UTF16", std::string("\x00" "A\xD8\x3D\xDE\x00\x00z", 8), true, {2, 6, 8, 8}},
+      {"GB18030", "a\xC8\xD5\x94\x39\xFC\x36z", true, {1, 3, 7, 8, 8}},
+      {"SHIFT_JIS", "a\x93\xFAz", true, {1, 3, 4, 4}},
+      // The NUL that ends a text is not used; in counted text it is.
+      {"US7ASCII", std::string("ab\0cd", 5), false, {1, 2, 2}},
+      {"US7ASCII", std::string("ab\0cd", 5), true, {1, 2, 3, 4, 5, 5}},
+  };
+  for (const Case &c : cases) {
+    std::vector<size_t> ends;
+    walk(w, c.set, c.bytes, c.counted ? c.bytes.size() : SIZE_MAX, &ends);
+    EXPECT_EQ(ends, c.want) << c.set << " " << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Lxmiter, OpenerEdges) {
   collfix::World w{{"US7ASCII"}, {}};
   lxhnd h = w.hnd("US7ASCII");
